The AVX2 colour matrix entry points are hard to follow when they pick a kernel: the same range tests are repeated, and the byte one has a branch that can never run. Make each choice readable at a glance, with identical pixel output.

In `ColorMatrixRowsByteAvx2` the three-sample and four-sample cases are interleaved. The first two tests both carry `!four`, and the later `pairs` branch then asks about `four` again. By that point a three-sample strip with `pairs` set has already gone to `Byte3Rows`, so `ByteRows<Arithmetic::kPairs, false>` can never be selected. In `ColorMatrixRowsUshortAvx2`, `mode` is set and then overwritten up to twice. `CoefficientsFit16(k)` is written out twice and `MatrixFitsInt32(p.matrixQ14, max)` three times, so the reader has to work out that these are the same facts each time.

For bytes I split on `four` first. Four-sample strips then choose between `kPairs` and `kSplitQ`, and three-sample strips go through `pairs`, `CoefficientsFitTwo16` and the `kSplitQ` fallback in that order, with no unreachable call left. For 16-bit samples I name the facts once: `fits16`, `sumsFit`, and `narrow` for samples of at most 32767 whose sums fit. I could also fold `pairs` into `mode`, but `mode` probably also drives the four-sample path further down, and that would give such strips a different kernel. I keep `pairs` separate so that the selection stays exactly as it is.

Take 12-bit samples, so `max` is 4095, with one coefficient of 40000 and the others zero. Today `mode` starts as `kSplitVWide`, becomes `kWide` because 40000 x 4095 fits 32 bits, and ends as `kTriple` because 40000 splits into two 16-bit halves. With the named facts, `fits16` is false and `narrow` is true, so `mode` starts as `kWide` and still ends as `kTriple`. With `max` at 65535 and an identity matrix of 16384, both forms give `kSplitV` with `pairs` false.

One small difference is that `MatrixFitsInt32` is now evaluated even when the coefficients fit 16 bits and `max` is above 32767, where the old condition short-circuits. It takes the matrix as const and only answers a question, so this should cost one cheap check per call. The callers return the entry points' bool directly, and that does not change. A test should compare against the plain form for 3 and 4 samples per pixel, with coefficients on both sides of 32767 and 65534, and with `max` at 32767 and 65535.

@@ -703,16 +703,15 @@
     const Coefficients k = Prepare(p.matrixQ14, bgr, 255);
     const bool pairs = CoefficientsFit16(k);
     const bool four = p.samplesPerPixel == 4;
-    if (!four && pairs) {
+    if (four) {
+        pairs ? ByteRows<Arithmetic::kPairs, true>(p, k, bgr, width, rows, buffer, pitch)
+              : ByteRows<Arithmetic::kSplitQ, true>(p, k, bgr, width, rows, buffer, pitch);
+    } else if (pairs) {
         Byte3Rows<Arithmetic::kPairs>(p, k, bgr, width, rows, buffer, pitch);
-    } else if (!four && CoefficientsFitTwo16(k)) {
+    } else if (CoefficientsFitTwo16(k)) {
         Byte3Rows<Arithmetic::kTriple>(p, k, bgr, width, rows, buffer, pitch);
-    } else if (pairs) {
-        four ? ByteRows<Arithmetic::kPairs, true>(p, k, bgr, width, rows, buffer, pitch)
-             : ByteRows<Arithmetic::kPairs, false>(p, k, bgr, width, rows, buffer, pitch);
     } else {
-        four ? ByteRows<Arithmetic::kSplitQ, true>(p, k, bgr, width, rows, buffer, pitch)
-             : ByteRows<Arithmetic::kSplitQ, false>(p, k, bgr, width, rows, buffer, pitch);
+        ByteRows<Arithmetic::kSplitQ, false>(p, k, bgr, width, rows, buffer, pitch);
     }
     return true;
 }
@@ -726,17 +725,17 @@
     if (!Covered(p.matrixQ14, p.samplesPerPixel)) return false;
     const uint32_t max = TopValue<uint16_t>(p.bitDepth);
     const Coefficients k = Prepare(p.matrixQ14, bgr, max);
-    Arithmetic mode = CoefficientsFit16(k) ? Arithmetic::kSplitV : Arithmetic::kSplitVWide;
-    if (mode == Arithmetic::kSplitVWide && MatrixFitsInt32(p.matrixQ14, max))
-        mode = Arithmetic::kWide;
+    const bool fits16 = CoefficientsFit16(k);
+    const bool sumsFit = MatrixFitsInt32(p.matrixQ14, max);
     // Samples are read limited to max, so sums are bounded by max; samples of
     // up to 15 bits fit signed 16-bit lanes as they are.
-    const bool pairs =
-        mode == Arithmetic::kSplitV && max <= 32767 && MatrixFitsInt32(p.matrixQ14, max);
+    const bool narrow = max <= 32767 && sumsFit;
+    const bool pairs = fits16 && narrow;
+    Arithmetic mode = fits16    ? Arithmetic::kSplitV
+                      : sumsFit ? Arithmetic::kWide
+                                : Arithmetic::kSplitVWide;
     // Coefficients up to twice the 16-bit range: each split in two halves.
-    if (!CoefficientsFit16(k) && CoefficientsFitTwo16(k) && max <= 32767 &&
-        MatrixFitsInt32(p.matrixQ14, max))
-        mode = Arithmetic::kTriple;
+    if (!fits16 && narrow && CoefficientsFitTwo16(k)) mode = Arithmetic::kTriple;
     if (p.samplesPerPixel == 3 && pairs) {
         UshortRows3<Arithmetic::kPairs>(p, k, bgr, width, rows, buffer, pitch);
     } else if (p.samplesPerPixel == 3 && mode == Arithmetic::kTriple) {
